CSV export times in the last hours of the year 9999 go wrong in zones east of UTC. The UTC count is still in range, but the zone's own clock already reads the year 10000. Local mode then writes the year as "0000", and session-zone mode asks Boost for a date past its supported range, which can throw out of the export. Whenever the year to be written is past 9999, the field should stay empty, without a zone abbreviation. All other times, including the UTC fallback of session-zone mode, must read exactly as before.

Append guards the upper end of its range with one comparison, `seconds1601 >= kEndSeconds`. That constant is the first second of the year 10000 counted from 1601, so the comparison concerns the time in UTC. In UTC mode this is enough, because the year that is tested is also the year that is written.

The other two modes write a shifted time. In a zone east of UTC the wall clock enters the year 10000 before UTC does, by the zone's offset and any summer-time hour on top. A count from that interval passes the comparison, and nothing after it looks at the year again. That is the cause of the problem in both modes.

In local mode the result is wrong text. `localtime_r` handles the year without trouble and yields `tm_year + 1900` as 10000. AppendCivil passes this to AppendDigits with a width of 4, and AppendDigits writes only the last width digits. The row therefore gets a well-formed time in the year 0000, and a reader of the CSV file cannot tell that it is wrong.

Take the last second of 9999 as an example. It is 265046774399 seconds after 1601, one less than `kEndSeconds`, and `unixSeconds` becomes 253402300799. On a computer set to UTC+1, the present code appends "0000-01-01 00:59:59". With the change it appends nothing, while UTC mode still gives "9999-12-31 23:59:59" for the same count.

Session-zone mode fails differently. It takes the wall clock as a `ptime` and calls `wall.date().year_month_day()`. Boost's Gregorian dates have a bounded year, and in current versions the bound is 9999, so the conversion throws an out-of-range exception. An older version that admits the year 10000 would end in the same "0000" as local mode. Append catches nothing here, so one such record probably ends the whole export unless a caller handles the exception.

An empty field is the right outcome. The existing comment already says that a count from the year 10000 on leaves the field empty, and the class documents its range as the years 1601 to 9999. Extending that rule to the year as written is the smallest consistent step. Falling back to UTC would put a time from another zone under a column header that names the local one, and five year digits would break the documented "YYYY-MM-DD" shape.

Lowering `kEndSeconds` by the largest possible offset would be simpler, but it would also blank valid times in UTC and in zones to the west. The limit depends on the zone and, where there is summer time, on the date as well. The reliable test is on the civil year after conversion, so I put it in AppendCivil, which every mode uses to write its text. It returns false and leaves `out` untouched when the year exceeds `kLastYear`.

The return value matters for session-zone mode, which appends a space and the abbreviation after the time. If AppendCivil merely wrote nothing, the field would still contain something like " CET". The suffix therefore depends on the time having been written.

For session-zone mode a check in AppendCivil comes too late if Boost has already thrown, so the wall clock has to reach it without a Boost date for the year 10000. I take the difference between `local.local_time()` and the epoch as a duration, reduce it to whole seconds and pass these to FromUnixSeconds. The std::chrono calendar there represents the year 10000 without trouble. Both calendars are proleptic Gregorian and the values are whole seconds, so times inside the range keep their text.

One more call can fail inside Boost. To decide whether summer time applies, `local_time()` looks up the date of the zone's standard time, and that date may itself lie in the year 10000. ReadSessionClock therefore first adds `base_utc_offset()` to the seconds and returns an empty optional if the resulting year is past `kLastYear`. Summer time normally moves the clock forward, so a standard time past the limit has no valid wall time to lose.

The two steps cover different cases. For a zone at UTC+10 with an extra hour of summer time in December, 13:30 UTC on the last day of 9999 is 23:30 in standard time, so the first check lets it through. The wall clock reads 00:30 in the year 10000, and AppendCivil refuses it. At 14:30 UTC the standard time is already 00:30 of the next year, and the first check stops it before Boost is asked about summer time.

A session whose zone was not found has a null `m_zone`, so the offset is read only when the zone is set. With a null zone Boost treats the time as UTC and gives "UTC" as the abbreviation, so the last second of 9999 still reads "9999-12-31 23:59:59 UTC". I also avoid `total_seconds()`, whose result is 32 bits wide in some Boost versions. Seconds near the year 9999 need more than that, so WholeSeconds divides the 64-bit tick count.

I move the `localtime_r` conversion into ReadLocalClock, beside ReadSessionClock, so that Append chooses a clock and AppendCivil decides whether the time it returns can be written. An empty optional from ReadLocalClock means that `localtime_r` failed, and execution still falls through to the UTC form. A local year of 10000 is a successful conversion, so Append returns with the field empty and does not take that fallback. The lower end needs no change: in a zone west of UTC the first hours of 1601 read as the last day of 1600, which fits four digits and is correct.

Tests should pin down both sides of the limit. With a table containing a UTC+1 zone, the last second of 9999 must leave `out` unchanged, including any text already in it, and a count one hour earlier must give "9999-12-31 23:59:59" with the standard abbreviation. A southern zone with summer time in December should cover the case where only the extra hour crosses the limit. Local mode needs the same pair of counts under a fixed TZ setting, and a time before 1970 in session-zone mode would confirm that the conversion through seconds keeps negative values right.

@@ -3,7 +3,9 @@
  * fixes the zone name once and, in session-zone mode, loads the Boost zone table and looks up the
  * session's region, keeping the result in m_zone. Append then reads m_mode and m_zone for each
  * time. Local mode uses the C library's localtime_r, and a failure there falls back to the UTC
- * form computed with std::chrono.
+ * form. Session-zone mode takes the wall clock from Boost as a count of seconds. std::chrono turns
+ * seconds into a date, also for the year 10000, which Boost's dates do not reach. A time whose
+ * year in the zone it is written in is past 9999 leaves the field empty.
  */
 #include "export/CsvTimeFormat.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,11 @@
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
 // From 1601 to 1970 there are 134774 days (89 of them leap days): 134774 × 86400 = 11644473600.
 constexpr long long kSecondsFrom1601To1970 = 11'644'473'600LL;
-// The first second of the year 10000, counted from 1601.
+// The first second of the year 10000 in UTC, counted from 1601. The clock of a zone east of UTC
+// reaches that year earlier, so the year to be written is held against kLastYear as well.
 constexpr ULONGLONG kEndSeconds = 265'046'774'400ULL;
+// The last year that fits the four digits of the text.
+constexpr int kLastYear = 9999;
 
 struct SCivilTime
 {
@@ -40,8 +46,47 @@
             int(time.minutes().count()), int(time.seconds().count())};
 }
 
-// Writes the last width digits, zero-padded: value 7 with width 2 gives "07". It expects a
-// non-negative value and a width of at most 8.
+// Divides the 64-bit tick count, because total_seconds() is only 32 bits wide in some versions of
+// Boost.
+long long WholeSeconds(const boost::posix_time::time_duration& duration)
+{
+    return (long long)(duration.ticks() / boost::posix_time::time_duration::ticks_per_second());
+}
+
+// The computer's local wall clock; empty when localtime_r fails.
+std::optional<SCivilTime> ReadLocalClock(long long unixSeconds)
+{
+    const std::time_t when = std::time_t(unixSeconds);
+    std::tm local{};
+    if (!::localtime_r(&when, &local))
+        return std::nullopt;
+    return SCivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+struct SSessionTime
+{
+    SCivilTime civil;
+    std::string abbreviation;
+};
+
+// The wall clock of the session's zone, or UTC for an empty zone pointer. To decide on summer time,
+// Boost looks up the date of the zone's standard time, which must not lie past kLastYear; the
+// result is empty when it does. Summer time can still carry the returned year past kLastYear.
+std::optional<SSessionTime> ReadSessionClock(long long unixSeconds, const boost::local_time::time_zone_ptr& zone)
+{
+    using namespace boost::posix_time;
+    if (zone && FromUnixSeconds(unixSeconds + WholeSeconds(zone->base_utc_offset())).year > kLastYear)
+        return std::nullopt;
+    const ptime epoch = from_time_t(0);
+    const ptime utc = epoch + seconds(long(unixSeconds));
+    const boost::local_time::local_date_time local(utc, zone);
+    const long long wallSeconds = WholeSeconds(local.local_time() - epoch);
+    return SSessionTime{FromUnixSeconds(wallSeconds), local.zone_abbrev()};
+}
+
+// Writes the last width digits, zero-padded: value 7 with width 2 gives "07", and value 10000 with
+// width 4 gives "0000". It expects a non-negative value and a width of at most 8.
 void AppendDigits(std::string& out, int value, int width)
 {
     char digits[8];
@@ -50,8 +95,11 @@
     out.append(digits, std::size_t(width));
 }
 
-void AppendCivil(std::string& out, const SCivilTime& t)
+// Writes nothing and returns false for a year past kLastYear, which four digits cannot hold.
+bool AppendCivil(std::string& out, const SCivilTime& t)
 {
+    if (t.year > kLastYear)
+        return false;
     AppendDigits(out, t.year, 4);
     out += '-';
     AppendDigits(out, t.month, 2);
@@ -63,6 +111,7 @@
     AppendDigits(out, t.minute, 2);
     out += ':';
     AppendDigits(out, t.second, 2);
+    return true;
 }
 
 // tzname[0] is the standard-time name, so the header shows it even when summer times are written;
@@ -122,30 +171,24 @@
     // Integer division drops the sub-second part: 116444736000000000 ticks give 11644473600 s,
     // which is Unix second 0, 1970-01-01 00:00:00.
     const ULONGLONG seconds1601 = fileTime / kTicksPerSecond;
-    // A count from the year 10000 on leaves the field empty.
+    // A count from the year 10000 on, in UTC, leaves the field empty. AppendCivil does the same for
+    // a time that reaches that year only on the zone's own clock.
     if (seconds1601 >= kEndSeconds)
         return;
     const long long unixSeconds = (long long)seconds1601 - kSecondsFrom1601To1970;
     if (m_mode == EMode::SessionZone) {
-        using namespace boost::posix_time;
-        const ptime utc = from_time_t(0) + seconds(long(unixSeconds));
-        const boost::local_time::local_date_time local(utc, m_zone);
-        const ptime wall = local.local_time();
-        const auto date = wall.date().year_month_day();
-        const time_duration time = wall.time_of_day();
-        AppendCivil(out, {int(date.year), int(date.month), int(date.day), int(time.hours()), int(time.minutes()),
-                          int(time.seconds())});
-        out += ' ';
-        out += local.zone_abbrev();
+        const auto time = ReadSessionClock(unixSeconds, m_zone);
+        // The abbreviation follows only a time that was written.
+        if (time && AppendCivil(out, time->civil)) {
+            out += ' ';
+            out += time->abbreviation;
+        }
         return;
     }
     // When localtime_r fails, execution falls through to the UTC form below.
     if (m_mode == EMode::Local) {
-        const std::time_t when = std::time_t(unixSeconds);
-        std::tm local{};
-        if (::localtime_r(&when, &local)) {
-            AppendCivil(out, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                              local.tm_sec});
+        if (const auto civil = ReadLocalClock(unixSeconds)) {
+            AppendCivil(out, *civil);
             return;
         }
     }
